When the insert of a row fails, the row is kept for another try, but setting a column again does not correct its value: the row then holds that column twice. A column set again before posting should simply take the newer value, so a rejected row can be corrected.

Today setValue() ends with m_row.append({*match, value}) whatever m_row already holds, so a second call for the same column leaves two entries for it. That matters because of the end of post(): when insert.exec() fails it throws DataError before m_row.clear(), deliberately keeping the row for another try. A retry with the same values mostly helps when the failure was temporary. If a value was the cause, the caller needs to replace it, and at present can only call append() and set the whole row again.

Take setValue("Order", 1) followed by setValue("order", 2) on a table whose column is spelled Order. Column names are matched ignoring letter case, so m_row now holds Order with 1 and then Order with 2, and post() binds both values. The statement probably names the column twice as well. As far as I know SQLite accepts that and keeps the first value, which would silently discard the correction, but this still has to be checked. With the new lines m_row holds the single entry Order with 2, and only that value is bound for the column.

I look for the earlier entry in setValue() rather than removing duplicates in post(), because m_row then has at most one entry per column at any time and post() can go on using it as it is. The search can compare with plain equality, since the stored name is always *match, the table's own spelling. The existing entry is overwritten where it stands, so the order of the columns does not change. A linear search is enough for the few columns of a row. An unknown column still raises DataError before m_row is touched.

The callers I know of set different columns for each row, so they get the same rows as before. A test should set one column twice in different letter case, post, commit and expect one row with the second value. Another should provoke a failed post(), correct the offending column and post again, if a test table has a constraint that allows it. The comment in post() should also say that a kept row can be corrected, because that is now a useful part of its behaviour.

@@ -60,6 +60,15 @@
     });
     if (match == columns.cend())
         throw DataError(QCoreApplication::translate("DataError", "Field '%1' not found").arg(column));
+    // A column set again before post() takes the newer value, in the place it already has. The
+    // stored names are the table's own spelling, so a plain comparison finds it.
+    const auto earlier = std::find_if(m_row.begin(), m_row.end(), [&](const auto& entry) {
+        return entry.first == *match;
+    });
+    if (earlier != m_row.end()) {
+        earlier->second = value;
+        return;
+    }
     // The table's own spelling of the name is stored, so the statement uses it.
     m_row.append({*match, value});
 }
@@ -85,7 +94,8 @@
         insert.addBindValue(value);
     if (!insert.exec())
         throw DataError(engineMessage(insert.lastError()));
-    // Cleared only after success: a failed insert keeps the row for another try.
+    // Cleared only after success: a failed insert keeps the row for another try, and setValue()
+    // can correct single values of it first. append() drops it instead.
     m_row.clear();
 }
 
